Let "htcli edit" change a formula in the open equation editor without a pointer, a second program or the clipboard. Today the math commands can only click, paste from the clipboard, undo and redo. A script therefore cannot type text, step or place the caret, or delete beside it.

I want commands for typing text, for putting the caret at the position that math? prints as abs, and for moving the caret or deleting next to it, optionally several times. I also want to paste MathML given in the command and learn whether it replaced the formula.

The equation editor's shell commands cover opening, ending, one left press, the clipboard paste, undo, redo and watching. Of these, only the paste puts new content into the formula. Any other word after "math:" ends in the final else, which throws a UsageError listing the accepted forms. A script that wants to check how typing or deleting behaves must let another program send keys while math:watch runs, and that is slow and depends on timing.

The control itself already offers what is needed. THtMathEditor has public InsertText, DeleteNext, DeletePrevious, six caret moves without parameters, and PasteMathML, which takes the text directly and answers whether the formula was replaced. TMathDocument has SetAbsoluteCaretPosition, the counterpart of the count that math? prints as abs. The gap is therefore entirely in the command layer, and this is the place to close it.

I considered a command that sends key codes through KeyDown and KeyPress instead. It would exercise the key map as well, but a script would have to know key names and shift states. One typed word would probably also become several undo steps. InsertText is documented as text typed at the caret as one edit, which suits a command named math:type. Real key strokes can still reach the editor during math:watch, so that route stays available for testing the key map.

The caret moves and the deletions share one shape: a verb, a direction and an optional repeat count. I put them in one small table of verb, name and member function pointer, and let a single function run an entry. The alternative is eight more else-if branches, each repeating the count parsing. With the table, the error for a wrong direction can also list exactly the names that belong to the verb, so that message cannot drift away from what is accepted.

The count needs bounds. Zero repetitions would make a command that silently does nothing, so I reject anything below 1. WholeArgument already enforces a whole number between 0 and a maximum, which leaves only the lower bound to add. For the upper bound I use THtMathEditorStates::kMaxStates, which is 1,000. Each deletion records an undo state, so a larger count could push the earliest states of the same command off the stack.

Placing the caret by number makes the output of math? usable as input. A script can read abs=5, do something else, and return with math:caret:5. SetAbsoluteCaretPosition removes the caret for 0 or less and goes to the last position for a number past the end. I accept numbers from 1 and leave the upper end to the document, so a large number is a simple way to reach the end of the formula. The drawn caret belongs to the control and not to the document, so UpdateCaret has to follow, and I invalidate the control because the focused element's highlight may have moved. UpdateCaret probably repaints already, in which case the extra invalidation costs nothing noticeable.

For MathML given in the command I extend the word paste instead of inventing another one. The present branch requires colon == std::string::npos, so math:paste keeps reading the clipboard exactly as before, and the form with text has so far been a usage error. PasteMathML changes nothing when the text is too long or the XML reader refuses it. That is a legitimate outcome to test, so I print "mathpaste replaced=0" or "mathpaste replaced=1" and do not throw. Throwing would probably end the run before a following math? could show that the formula is unchanged.

Take math:move:next,3 as an example. Today no branch knows the word move, so the command throws the usage error and the caret stays where it is. With the change, the text before the comma selects the entry for CaretNext, the text after it gives 3, and CaretNext is called three times. For math:move:next there is no comma, the count is 1, and CaretNext is called once. math:delete:previous,0 throws "math:delete takes a number from 1", followed by the usage, before the formula is touched.

The second example is math:paste:<math><mi>x</mi></math>. Today the colon rules out the clipboard branch and the command ends in the usage error. With the change, the text goes to PasteMathML, and the command should print "mathpaste replaced=1", because this is well-formed and far below the limit of 1 MB. An empty text, as in math:paste: or math:type:, still ends in the usage error, since there is nothing to insert and an empty edit should not risk an undo state.

I check the arguments before asking for the open editor. A wrong direction or count is then reported as such even when no equation editor is open, and a correct command without one gets the existing "no equation editor is open" error through OpenMathEditor. For math:caret there is one more state to consider: Doc is nil until a MathML text is first set, so the placing function raises a short message there and never dereferences it.

Two texts have to follow. The comment at the top is the reference for these commands, so it gains the new forms and says that math:caret takes the abs number. The final usage error must list them too, which changes its wording for a caller who compares it literally. The general usage line of htcli edit comes in through Usage and is defined elsewhere; whether it spells out the math forms still has to be checked. The math? line keeps its format.

A test should open a formula, type "ab" and expect undo to grow by one, then undo and compare the xml with the start. It should place the caret at a printed abs value and find the same abs again. It should also compare math:move:next,2 with two single moves, and paste broken XML, expecting replaced=0 and an unchanged xml. Whether InsertText and the deletions respect CanEdit by themselves is worth checking in the same test, because the commands add no check of their own, just as the present paste adds none.

@@ -4,14 +4,19 @@
 //   math:open:ID     the element with that id opened in the equation editor
 //   math:finalize    the open equation editor ended (its formula written back)
 //   math:click:X,Y   a left press in the equation editor at its client point X,Y
+//   math:type:TEXT   TEXT typed at the caret as one edit
+//   math:caret:N     the caret at position N of the whole formula (from 1; past the end, the last position)
+//   math:move:WHERE[,N]    the caret moved N times (once unless given): next, previous, up, down, start or end
+//   math:delete:WHERE[,N]  N deletions at the caret (one unless given): next or previous
 //   math:paste       the equation editor's paste (from the MathML the clipboard offers: offer:application/mathml+xml)
+//   math:paste:XML   the same paste with XML as its text, the clipboard left out; prints "mathpaste replaced=0|1"
 //   math:undo  math:redo
 //   math:watch:MS    the window's events handled for at most MS milliseconds (another program's pointer and keys
 //                    reach it meanwhile), the math? line printed at the start and whenever it changes; it ends
 //                    early once an equation editor, open or opened meanwhile, has closed
 //   math?            "mathedit open=1 bounds=L,T,W,H canedit=0|1 editormode=0|1 undo=N redo=N caret=LABEL:POS abs=N
 //                    focus=LABEL|- xml="…"" (labels as "htcli math" prints them, xml a JSON string), or
-//                    "mathedit open=0" when none is open
+//                    "mathedit open=0" when none is open; math:caret takes the N of abs
 #include <string>
 
 #include "edit_tools/math_editor.h"
@@ -38,6 +43,13 @@
   return ht::TPoint{static_cast<ht::Integer>(x), static_cast<ht::Integer>(y)};
 }
 
+// A whole number from 1 to Max given to the command What.
+ht::Integer CountArgument(const std::string& S, double Max, const std::string& What, const char* Usage) {
+  const ht::Integer n = WholeArgument(S, Max, Usage);
+  if (n < 1) throw UsageError(What + " takes a number from 1; usage: htcli " + std::string(Usage));
+  return n;
+}
+
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
 std::string MathState(ht::THtmlEditor& E) {
@@ -54,6 +66,56 @@
   line += " focus=" + MathElementLabel(d ? d->FocusedElement : nullptr);
   line += " xml=" + JsonQuoted(d ? d->Code() : ht::String());
   return line;
+}
+
+// The caret at a position counted over the whole formula, as math? prints it (abs).
+void PlaceMathCaret(ht::THtMathEditor& M, ht::Integer Pos) {
+  if (!M.Doc) throw std::runtime_error("the equation editor has no formula");
+  M.Doc->SetAbsoluteCaretPosition(Pos);
+  M.UpdateCaret();
+  M.Invalidate();  // the focused element's highlight may have moved
+}
+
+// The steps that math:move and math:delete take by name.
+struct MathAction {
+  const char* Verb;
+  const char* Name;
+  void (ht::THtMathEditor::*Run)();
+};
+
+const MathAction kMathActions[] = {
+    {"move", "next", &ht::THtMathEditor::CaretNext},
+    {"move", "previous", &ht::THtMathEditor::CaretPrevious},
+    {"move", "up", &ht::THtMathEditor::CaretUp},
+    {"move", "down", &ht::THtMathEditor::CaretDown},
+    {"move", "start", &ht::THtMathEditor::CaretLineStart},
+    {"move", "end", &ht::THtMathEditor::CaretLineEnd},
+    {"delete", "next", &ht::THtMathEditor::DeleteNext},
+    {"delete", "previous", &ht::THtMathEditor::DeletePrevious},
+};
+
+const MathAction& FindMathAction(const std::string& Verb, const std::string& Name, const char* Usage) {
+  std::string names;
+  for (const MathAction& a : kMathActions) {
+    if (Verb != a.Verb) continue;
+    if (Name == a.Name) return a;
+    if (!names.empty()) names += '|';
+    names += a.Name;
+  }
+  throw UsageError("math:" + Verb + " takes " + names + "[,N]; usage: htcli " + std::string(Usage));
+}
+
+// Spec is NAME or NAME,N. N is at most the number of undo states kept, so that one command's deletions do not push
+// its own first states off the stack.
+void RunMathAction(ht::THtmlEditor& E, const std::string& Verb, const std::string& Spec, const char* Usage) {
+  const size_t comma = Spec.find(',');
+  const MathAction& action = FindMathAction(Verb, Spec.substr(0, comma), Usage);
+  ht::Integer times = 1;
+  if (comma != std::string::npos)
+    times = CountArgument(Spec.substr(comma + 1), static_cast<double>(ht::THtMathEditorStates::kMaxStates),
+                          "math:" + Verb, Usage);
+  ht::THtMathEditor& m = OpenMathEditor(E);
+  for (ht::Integer i = 0; i < times; ++i) (m.*action.Run)();
 }
 
 // The main loop runs while the state lines go out as they change, until an equation editor has been open and is
@@ -100,14 +162,24 @@
     OpenMathEditor(E).MouseDown(ht::mbLeft, ht::TShiftState{ht::ssLeft}, p.X, p.Y);
   } else if (what == "paste" && colon == std::string::npos) {
     OpenMathEditor(E).PastefromClipboard();
+  } else if (what == "paste" && !rest.empty()) {
+    PrintLine("mathpaste replaced=" + Flag(OpenMathEditor(E).PasteMathML(FromUtf8(rest))));
   } else if (what == "undo" && colon == std::string::npos) {
     OpenMathEditor(E).Undo();
   } else if (what == "redo" && colon == std::string::npos) {
     OpenMathEditor(E).Redo();
+  } else if (what == "type" && !rest.empty()) {
+    OpenMathEditor(E).InsertText(FromUtf8(rest));
+  } else if (what == "caret" && colon != std::string::npos) {
+    const ht::Integer pos = CountArgument(rest, 1e9, "math:caret", Usage);
+    PlaceMathCaret(OpenMathEditor(E), pos);
+  } else if ((what == "move" || what == "delete") && colon != std::string::npos) {
+    RunMathAction(E, what, rest, Usage);
   } else if (what == "watch" && colon != std::string::npos) {
     WatchMath(E, rest, Usage);
   } else {
-    throw UsageError("math takes open:ID, finalize, click:X,Y, paste, undo, redo or watch:MS; usage: htcli " +
+    throw UsageError("math takes open:ID, finalize, click:X,Y, type:TEXT, caret:N, move:WHERE[,N], "
+                     "delete:WHERE[,N], paste[:XML], undo, redo or watch:MS; usage: htcli " +
                      std::string(Usage));
   }
   return true;
